Every test process sets up its private lock directory before its first test, so the cost of that setup is paid once per process. Writing the user namespace's id maps and checking which directories exist goes through buffered file objects and heap-allocated strings, although each step needs only a few bytes or one file type. Please make these steps as cheap as the kernel allows, with the same maps and the same directories covered. One difference is wanted: when the kernel refuses an id map write, that should be given as the reason, instead of passing unnoticed.

This code runs at process start. The test mains call `privatelock::enter()`, which has to come before any thread starts, so each test binary pays for it on every launch, even when it is launched for a single short test. It is not a loop, but it is the one path in this code that every process takes, so it is the path worth trimming.

Most of the time in that path probably goes into the kernel work of creating namespaces and mounting tmpfs, and that work is what gives the isolation. I leave it alone. What I can remove is the user-space overhead around the small steps: the writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`, and the directory checks on `/var/lib/xkb` and `/var/lock`.

Today `writeFile` converts its path to a `QString`, constructs a `QFile`, and opens it with plain `QIODevice::WriteOnly`. That path is then encoded back into bytes for the system call. The open is buffered, so `write` copies the text into a freshly allocated buffer, and the data reaches the kernel only when the `QFile` is destroyed. All this happens three times to deliver strings such as `deny`. In `mapToRoot` the map text is also assembled from `QByteArray` temporaries.

The buffering has a second effect that matters more than the allocations. `file.write(text) == text.size()` compares against the number of bytes accepted into the buffer, not the number the kernel took. Suppose the user id is 1000 and the kernel refuses the `uid_map` write with `EPERM`. The text is `0 1000 1`, which is 8 bytes, so `write` returns 8 and `writeFile` returns true. The flush in the destructor then fails and nobody looks at it. `mapToRoot` returns an empty string, and setup continues as though the ids were mapped.

With a direct `::open`, `::write` and `::close`, the same refusal makes `::write` return -1. This differs from 8, so `writeFile` returns false and `mapToRoot` answers that the user namespace's id maps could not be written. That message already exists for exactly this case. It is a visible change in the reason a skipped test prints, and a process whose map was refused now stops there instead of going on to a later step. I consider that correct, because a half-mapped namespace is not what the tests ask for.

Opening the `QFile` with `QIODevice::Unbuffered` would be a smaller way to get the honest result. It would still build the `QString`, the `QFile` and its private data for each write, so it solves only half of the problem. The code around these lines already calls `::mount` and `::mkdir` directly, so plain system calls fit here and need no new style.

For the map text I use `std::snprintf` into a 32-byte `std::array` on the stack. For id 1000 it produces `0 1000 1`, byte for byte what the `QByteArray` concatenation gives. The largest 32-bit id gives `0 4294967295 1`, which is 14 characters, so the buffer cannot overflow or truncate. The whole text goes out in one `::write`, which is also what the kernel requires of an id map, so I do not add a loop for partial writes. A short count is simply a failure. The order of the three files stays the same, with `setgroups` first, because an unprivileged process may write `gid_map` only after `setgroups` is denied.

The open flags change slightly. `QIODevice::WriteOnly` also asks for creation and truncation, which mean nothing for these proc files. `O_WRONLY` is enough, and `O_CLOEXEC` keeps the descriptor out of child processes during the short time it is open.

The directory checks have the same kind of overhead. `QFileInfo` allocates an object and a path only to answer whether something is a directory. For `/var/lock` the present condition asks two questions, `isDir()`, which follows a link, and `isSymLink()`, which does not, so it probably costs two lookups where the path is a link. A single `::fstatat` with `AT_SYMLINK_NOFOLLOW` answers both at once, since the entry is reported as a directory only when it is one itself.

The two paths need different link handling, and I want to keep that. If `/var/lock` is a link to `/run/lock`, `isDir()` is true and `isSymLink()` is true today, so no mount happens. With the new check the entry's type is a link, `S_ISDIR` is false, and again no mount happens. If it is a real directory, both versions mount. For `/var/lib/xkb` a link to a directory counts as a directory today, so that call passes no flag and follows the link as before. A missing path makes `::fstatat` fail, which means false in both places.

I considered dropping the check for `/var/lib/xkb` altogether and treating a failed mount with `ENOENT` as absence. That would save one more call, but it would mix up an absent directory with other lookup failures and would have to look at `errno` after the message is built. One cheap lookup is a better price than that ambiguity.

A test should pin down results rather than timings. An unprivileged process should still find itself private after `enter()`, with `/proc/self/uid_map` mapping id 0 to the caller's own id and `/proc/self/setgroups` reading `deny`. On a system where `/var/lock` is a link, no separate mount should appear for it. Where the kernel refuses the maps, `whyNot()` should contain the id map message. The existing tests that skip on `isPrivate()` or `isRealRoot()` need no change, since neither function's meaning moves.

@@ -1,11 +1,12 @@
 #include "privatelock.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
-#include <cerrno>
-#include <cstring>
-
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,18 +23,36 @@
         .arg(QLatin1StringView(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool writeFile(const char *path, const QByteArray &text)
+// Every test process comes through here as it starts, so the small steps are plain system calls.
+// The text goes out in one write, as the kernel wants an id map, and with no buffer in between
+// a write that the kernel refuses is seen here.
+bool writeFile(const char *path, std::string_view text)
 {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Writes an id map of one line, which makes the given id 0 inside the user namespace.
+bool writeIdMap(const char *path, unsigned int id)
+{
+    // Room to spare: the longest line is "0 4294967295 1".
+    constexpr std::size_t kLineSize = 32;
+    std::array<char, kLineSize> line;
+    const int length = std::snprintf(line.data(), line.size(), "0 %u 1", id);
+    return length > 0 &&
+           writeFile(path, std::string_view(line.data(), static_cast<std::size_t>(length)));
 }
 
 // Maps the caller's own user and group to root inside the new user namespace.
 QString mapToRoot(uid_t uid, gid_t gid)
 {
     if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", QByteArray("0 ") + QByteArray::number(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", QByteArray("0 ") + QByteArray::number(gid) + " 1"))
+        !writeIdMap("/proc/self/uid_map", uid) ||
+        !writeIdMap("/proc/self/gid_map", gid))
         return QStringLiteral("the user namespace's id maps could not be written");
     return {};
 }
@@ -43,6 +62,14 @@
     if (::mount("kestrow-test-lock", directory, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=1777") != 0)
         return systemError("mounting a tmpfs on a lock directory");
     return {};
+}
+
+// Whether the path is a directory, found with a single lookup. A link to a directory counts as
+// one, unless the flags hold AT_SYMLINK_NOFOLLOW.
+bool isDirectory(const char *path, int flags = 0)
+{
+    struct stat entry;
+    return ::fstatat(AT_FDCWD, path, &entry, flags) == 0 && S_ISDIR(entry.st_mode);
 }
 
 // A test's X servers are display :0 of the test's own network namespace, which holds the
@@ -58,7 +85,7 @@
     if (QString why = mountFreshTmpfs("/tmp/.X11-unix"); !why.isEmpty())
         return why;
     // An X server compiles its keymap into a file named by its display.
-    if (QFileInfo(QStringLiteral("/var/lib/xkb")).isDir())
+    if (isDirectory("/var/lib/xkb"))
         return mountFreshTmpfs("/var/lib/xkb");
     return {};
 }
@@ -86,7 +113,7 @@
         return why;
     // On Debian /var/lock is a link to /run/lock; where it is a directory of its own, the tool may
     // write there.
-    if (const QFileInfo varLock(QStringLiteral("/var/lock")); varLock.isDir() && !varLock.isSymLink())
+    if (isDirectory("/var/lock", AT_SYMLINK_NOFOLLOW))
         return mountFreshTmpfs("/var/lock");
     return {};
 }
